When typed text is refused, the message names the characters the Atari does not have. Control characters are named by number, but other characters that cannot be seen are printed between quotes as themselves. A no-break space reads as an ordinary space, a zero-width space or byte order mark as empty quotes, and a combining accent lands on the quote mark. The user cannot tell what to delete. Name the common invisible characters (no-break and typographic spaces, zero-width characters, direction marks, combining accents, variation selectors) by number, with a short description. Visible characters and control characters keep their present names.

characterName decides how one refused character reads in the message. It has two outcomes today. Control characters, surrogates and values past U+10FFFF fall into the first condition and come back as U+XXXX. Every other value is encoded as UTF-8 and returned between double quotes. The second outcome assumes that whatever is not a control character can be seen, and that assumption is wrong for a good number of characters.

The gap matters because of where such characters come from. Nobody types a no-break space or a byte order mark on purpose; they arrive with text pasted from a web page or a word processor. By the header's contract one character without a code stops the whole text, so a single hidden character is enough to have nothing typed. The message is then the user's only clue, and it is least helpful in exactly this case.

The no-break space, U+00A0, shows it best. The condition tests c >= 0x80 && c < 0xA0, so 0xA0 is the first value it lets through. The two-byte branch builds 0xC2 0xA0, and the name becomes a quoted blank. That looks like a complaint about the ordinary space, which is character 32 and does have an internal code. With the new behaviour the name is U+00A0 (no-break space), which says both that it is a different character and which one it is.

A combining acute accent, U+0301, fails in another way. It is what remains when an accented letter is stored as a plain letter followed by its accent: the letter has a code and the accent is refused. The present code emits 0xCC 0x81 straight after the opening quote, so the accent is normally drawn on top of that quote mark. The result will read U+0301 (combining mark). U+FEFF is simpler still: it currently gives two quotes with nothing visible between them, and it becomes U+FEFF (byte order mark).

I could widen the existing condition so that these characters also come out as a bare number. That would be a smaller change, but U+200B means little to someone who only wants to type a line of text into a map. The number is still worth having, because it can be looked up and it tells two kinds of space apart. Giving both the number and a few words costs little, so each range of hidden characters carries its own description.

A table of ranges suits this better than more comparisons. The condition already joins five tests, and about twenty more would be unreadable. Each row in HiddenRanges holds a first value, a last value and a description, and hiddenKind returns the description, or nullptr when the character can be shown as itself. A linear search is enough, since it runs once per name and the table is short. The standard library has no portable classification I can rely on: iswprint depends on the locale, and wchar_t is only 16 bits wide on some platforms.

The ranges need care at their edges, because a row that is too wide would take the quotes away from a visible character. The typographic spaces end at U+200A, and the zero-width and direction characters run from U+200B to U+200F. U+2010 is a visible hyphen and must stay quoted. U+202F, the narrow no-break space, sits directly after the direction controls that end at U+202E, so it has a row of its own. The table does not try to cover all of Unicode: vowel signs and points that belong to single scripts are still quoted, and another row can be added if one of them turns out to matter.

With a third outcome, characterName would mix the choice of a name with the bit shifting of the encoder. I therefore let the existing encoding branches stand as a function of their own, utf8, which returns the bare bytes, and have characterName make the three-way choice after it. The number format is needed by two of the outcomes, so it also gets a small helper. It keeps the same snprintf format and the 16-byte buffer, which has room for U+ and the eight digits a 32-bit value can need.

The names that are right today must not move. U+0009 still meets the control condition first and comes back as U+0009 with no description, which agrees with the example in the header. U+00E9 matches no row, goes through the same two-byte branch, and is still é in quotes. Surrogates and values past U+10FFFF remain bare numbers. Only the naming changes: which characters are refused, and the fact that a refusal writes nothing, are decided outside these functions. The comment at the top of the file says how characters are named, so it has to mention the new case.

characterName is local to the file, so a test should go through refusedCharactersMessage. It should pin U+00A0, U+200B, U+0301 and U+FEFF with their descriptions, and U+0009 and U+00E9 as they are now. The edges deserve cases too: U+009F stays a bare number, U+00A1 stays quoted, U+200A and U+200B get different descriptions, and U+2010 stays quoted. A string that mixes a hidden character with a visible one would confirm that the two forms can stand side by side in one message.

@@ -2,7 +2,8 @@
  * Turns typed text into the Atari's internal codes and writes them into the view map. typedCodes
  * converts each character with internalCode and collects the ones without a code. typeText writes
  * the codes only when none was refused. Otherwise it reports them through
- * refusedCharactersMessage, which names each one with characterName.
+ * refusedCharactersMessage, which names each one with characterName: as itself when it can be
+ * seen, otherwise by number, with a description where hiddenKind has one.
  */
 #include "view_editor/typed_text.h"
 
@@ -13,16 +14,54 @@
 
 namespace {
 
-// A character as UTF-8, or U+XXXX when it is a control character or no
-// character at all.
-std::string characterName(char32_t c) {
+// Characters first..last, which a reader could not make out between quotes,
+// and what the message calls them.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    const char* kind;
+};
+
+// The blank, zero-width and combining characters that pasted text commonly
+// brings along, in code order.
+constexpr HiddenRange HiddenRanges[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// What a hidden character is, or nullptr for one that HiddenRanges does not hold.
+const char* hiddenKind(char32_t c) {
+    for (const HiddenRange& range : HiddenRanges)
+        if (c >= range.first && c <= range.last) return range.kind;
+    return nullptr;
+}
+
+// U+XXXX, with at least four hex digits.
+std::string characterNumber(char32_t c) {
     char buffer[16];
-    // Control characters, surrogates and values past U+10FFFF are shown by number, with at least
-    // four hex digits.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
-        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
-        return buffer;
-    }
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// The UTF-8 bytes of a character up to U+10FFFF.
+std::string utf8(char32_t c) {
     std::string s;
     if (c < 0x80) {
         s += static_cast<char>(c);
@@ -40,7 +79,17 @@
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
-    return "\"" + s + "\"";
+    return s;
+}
+
+// A character as quoted UTF-8, as U+XXXX when it is a control character or no
+// character at all, or as U+XXXX and its kind when it is a hidden one.
+std::string characterName(char32_t c) {
+    // Control characters, surrogates and values past U+10FFFF.
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+        return characterNumber(c);
+    if (const char* kind = hiddenKind(c)) return characterNumber(c) + " (" + kind + ")";
+    return "\"" + utf8(c) + "\"";
 }
 
 }  // namespace
